When Send to Outbox meets a long list of refused or unverified numbers, the error box and the confirmation question first build a line of text for every number, and then show at most maxLines of them. With a big contact list almost all of that work and memory is thrown away while the user waits for a short box. Building either text should only produce the number lines that it shows, yet still report the full count. For any limit of zero or more, the wording, order, counts and "... and N more" line must stay exactly as they are.

Both errorText and unverifiedQuestion work in two stages today. They fill a QStringList called lines with one finished string per number, and then hand that list to appendLines, which copies the first maxLines strings into the box text and adds a closing line for the rest. The limit is therefore applied only after every string exists. That order is the cause of the waste.

The cost is not just a list of pointers. Each element in errorText is the result of printable on the typed bytes, followed by a colon and the reason. In unverifiedQuestion it is printable alone. So every number pays for the call to printable and at least one allocation, and each string then stays alive until the function returns. For a handful of typed numbers this does not matter.

It matters for recipients taken from the contacts, because the recipients can then be the whole contact list. If the wrong country is set, probably a large share of the national numbers in it ends up refused or unverified. The box still shows 20 numbers by default, so the work grows with the size of the list while the useful result stays the same size.

Take 5000 refused numbers and the default limit of 20. Under the present lines errorText builds 5000 strings, heads the text with "5000 numbers were not queued:", copies 20 strings and closes with "... and 4980 more". The user reads 22 lines. Under the new lines the heading and the closing line are the same, but only 20 number lines are ever built. The other 4980 numbers only raise a counter.

A small case shows that the text itself does not move. With three refused entries typed as 112, each with the reason "emergency number", and maxLines set to 2, the present code gives "3 numbers were not queued:", two lines reading "112: emergency number", and "... and 1 more". The new code counts to three, takes two lines and subtracts two from three, so it returns the same four lines.

I want the limit applied at the point where a number is added. A small class in the anonymous namespace, NumberLines, takes maxLines when it is constructed, counts every number it is given, and turns a number into text only while there is still room. It replaces appendLines completely, since both callers of that helper need the same treatment and nothing would be left for it to do.

The simplest alternative is to test lines.size() against maxLines inside each loop and keep a separate counter beside it. That would put the same condition into three loops across two functions, and the heading, the closing line and the singular or plural question would each have to remember to use the counter and not the list size. One wrong choice gives a box that claims 20 numbers when there are 5000. Keeping the count and the text in one object removes that choice.

Another option is to leave the loops early once the limit is reached. For refused numbers the total is available as refused.size(), so that would work there. For unverified numbers the total is only known after looking at each entry, because they are mixed with the verified ones in entries. I therefore keep the complete walk in both functions. It reads one flag per entry and builds no string, which is cheap next to what happens now.

The order of the lines has to survive, since it decides which numbers appear above the limit. errorText lists the refused numbers first and the unverified ones after them, and only when withUnverified is false. The same loops in the same order feed the new object, so the refused numbers still take the available lines first, and any unverified numbers beyond the limit are still included in the total and in the closing count.

There are two forms of add, one with a reason and one without. I considered a single function that leaves out the colon when the reason is empty, but that would alter a line for a refused recipient whose parsed.reason happens to be empty: today it shows the number, a colon and a space. With separate overloads, errorText always writes the colon and unverifiedQuestion never does, exactly as the present expressions do.

The heading needs some care because it uses arg. A typed entry may contain a percent sign followed by a digit, and calling arg on a text that already holds such an entry would replace part of what the user typed. So text puts the count into the plural heading first and appends the collected number lines afterwards. The closing line gets its own arg call on its own literal, which is also how appendLines does it.

The boundaries need checking one by one. With no numbers, isEmpty is true and both functions still return an empty string, so no box appears. With exactly maxLines numbers, the count equals the number of lines shown and there is no closing line. With a limit of zero, the text consists of the heading and a closing line that covers all of them. Only a negative limit behaves differently: today two numbers with a limit of -1 would end in "... and 3 more", while the new count says 2. The program's callers either use the default or pass a positive limit, so this affects none of them.

unverifiedQuestion also picks between "Queue it anyway?" and "Queue them anyway?", and that choice must follow the total and not the number of lines shown. With two unverified numbers and a limit of 1, only one line is visible, but the question is still about two numbers. I let forCount make this choice from the total, and text uses the same function for the heading, so the heading and the final question cannot disagree. The signatures and defaults of both functions stay as they are, so callers need no change.

A test should pin the text and not the amount of work, which is hard to observe from outside. Useful cases are a list exactly at the limit, a list one number above it, a mix in which refused numbers fill the limit and unverified ones are only counted, and a question with two numbers and a limit of 1 that still says "them". An entry containing "%1" is worth one more case, because it guards the order in which the heading and the number lines are put together.

@@ -5,6 +5,8 @@
  * usual order is typedRecipients or contactRecipients, then planOutbox, then errorText and
  * unverifiedQuestion to ask the user, then queueMessages with the chosen withUnverified flag.
  * Unusable numbers go to refused, and an unknown placeholder keeps every entry from being made.
+ * The lists of numbers in both texts count every number, but only the first maxLines of them are
+ * turned into text (see NumberLines).
  */
 #include "app/ComposeOutbox.h"
 
@@ -41,13 +43,57 @@
            names.last();
 }
 
-void appendLines(QString &text, const QStringList &lines, int maxLines) {
-    const int shown = std::min<int>(int(lines.size()), maxLines);
-    for (int i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + lines[i];
-    if (lines.size() > shown)
-        text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
-}
+// The numbers an error box or a question is about, one line each. Every number added is counted,
+// but only the first maxLines are turned into text, so that a long contact list does not build
+// lines nobody sees.
+class NumberLines {
+public:
+    explicit NumberLines(int maxLines) : m_maxLines(maxLines) {}
+
+    // A line with the number alone.
+    void add(const QByteArray &typed) {
+        if (takeLine())
+            m_lines += QLatin1Char('\n') + printable(typed);
+    }
+
+    // A line with the number and what is wrong with it.
+    void add(const QByteArray &typed, const QString &reason) {
+        if (takeLine())
+            m_lines += QLatin1Char('\n') + printable(typed) + QStringLiteral(": ") + reason;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The wording for all numbers added, whether or not they are shown.
+    QString forCount(const QString &one, const QString &many) const {
+        return m_count == 1 ? one : many;
+    }
+
+    // The heading, the lines and how many numbers were left out. The count replaces %1 in many
+    // before the lines follow, so a "%1" in a typed number stays as it is.
+    QString text(const QString &one, const QString &many) const {
+        QString result = forCount(one, many.arg(m_count));
+        result += m_lines;
+        if (m_count > m_shown)
+            result += QStringLiteral("\n... and %1 more").arg(m_count - m_shown);
+        return result;
+    }
+
+private:
+    // Counts one number; true when there is still room to show it.
+    bool takeLine() {
+        ++m_count;
+        if (m_shown >= m_maxLines)
+            return false;
+        ++m_shown;
+        return true;
+    }
+
+    int m_maxLines;
+    qsizetype m_count = 0;
+    qsizetype m_shown = 0;
+    QString m_lines;
+};
 
 } // namespace
 
@@ -186,42 +232,38 @@
             .arg(unknownPlaceholders.size() == 1 ? QString() : QStringLiteral("s"),
                  joinPlaceholders(unknownPlaceholders));
     }
-    QStringList lines;
+    // Refused numbers come first, so they take the lines before the unverified ones do.
+    NumberLines lines(maxLines);
     for (const Recipient &recipient : refused)
-        lines << printable(recipient.typed) + QStringLiteral(": ") + recipient.parsed.reason;
+        lines.add(recipient.typed, recipient.parsed.reason);
     // Unverified numbers count as not queued only when they are left out. When they are queued,
     // the lines list refused numbers only.
     if (!withUnverified) {
         for (const Entry &entry : entries) {
             if (entry.unverified)
-                lines << printable(entry.recipient.typed) + QStringLiteral(": ") +
-                             NotValidForCountry;
+                lines.add(entry.recipient.typed, NotValidForCountry);
         }
     }
     if (lines.isEmpty())
         return {};
-    QString text = lines.size() == 1
-                       ? QStringLiteral("1 number was not queued:")
-                       : QStringLiteral("%1 numbers were not queued:").arg(lines.size());
-    appendLines(text, lines, maxLines);
-    return text;
+    return lines.text(QStringLiteral("1 number was not queued:"),
+                      QStringLiteral("%1 numbers were not queued:"));
 }
 
 QString OutboxPlan::unverifiedQuestion(int maxLines) const {
-    QStringList lines;
+    NumberLines lines(maxLines);
     for (const Entry &entry : entries) {
         if (entry.unverified)
-            lines << printable(entry.recipient.typed);
+            lines.add(entry.recipient.typed);
     }
     if (lines.isEmpty())
         return {};
-    QString text = lines.size() == 1
-                       ? QStringLiteral("1 number is not a valid number for its country:")
-                       : QStringLiteral("%1 numbers are not valid numbers for their country:")
-                             .arg(lines.size());
-    appendLines(text, lines, maxLines);
-    text += lines.size() == 1 ? QStringLiteral("\nQueue it anyway?")
-                              : QStringLiteral("\nQueue them anyway?");
+    QString text =
+        lines.text(QStringLiteral("1 number is not a valid number for its country:"),
+                   QStringLiteral("%1 numbers are not valid numbers for their country:"));
+    // "it" or "them" follows the full count, also when fewer numbers are shown.
+    text += lines.forCount(QStringLiteral("\nQueue it anyway?"),
+                           QStringLiteral("\nQueue them anyway?"));
     return text;
 }
 
